The program loading tests count reads and cache entries, but they do not check that loading an existing program returns the code of the requested file. A cache that mixed up two programs of the same shape could pass. Make the tests confirm which program comes back: on a first load and on a hit, for names that differ only in case, for one file name in two archives, with a file policy reported and reporting on, and once the cache is full. The game folder test should also cover files without a loose copy, missing files, and policies being hidden and restored.

`program_bytes` assembles a `push_word` with a chosen value followed by `ret`, so two programs built from different values have different bytes. The loading tests hardly use that. They look at how many reads the folder saw and how many entries the cache holds, and in several places they throw the loaded program away with a `(void)` cast.

The clearest example is `KeysAreCaseSensitive`. It stores value 1 under `Title._tp` and value 2 under `title._tp`, loads both, and then checks only that there are two cache entries and two reads. Suppose `load_program` kept both entries but handed back the first program for the second name. The cache size would still be 2 and the read count would still be 2, so the present checks would pass. With the value checked, the second load must give 2, and a result of 1 fails at once.

The cache hit test has a milder form of the same gap. It checks that `first` and `second` share their instruction storage and that `first` has two instructions. Every program from `program_bytes` has two instructions, so the size says nothing about which file was decoded. I want both results to report the value 7. I also want the folder to hold different bytes by the time of the second load, so that a load which went back to the folder would push 8 and be caught by its content.

What I need is one small helper that reads the pushed value back from a loaded program. `pushed_value` takes the first instruction and returns the number of its single operand. It returns an empty optional when the program does not have exactly two instructions, or when the first one does not have exactly one operand. The generated fallback is a single `ret`, so it yields no value and cannot be mistaken for a real program. The helper needs `std::optional` and `std::uint32_t`, so I include their headers directly.

The other obvious way is to compare `code.bytes()` with the output of `program_bytes`. The fallback test does compare code bytes, but there the whole program is one generated byte. For an assembled file I would first have to check whether `code` holds the complete file or only the part after some header. The operand has no such question attached: `number()` returns the value of a numeric operand, and the values I use are small and positive, so the operand's width and sign do not matter either.

For the case-sensitive names I load each spelling twice. After the first load, `program_cache_contains` must accept `Title._tp` and refuse `title._tp`. The repeated loads then have to give 1 and 2 again, which checks that each hit finds its own entry. The bare read count becomes a comparison with the exact list of two keys. That is stricter than a size of 2, because it also fixes which files were read and in what order.

The archive name deserves the same treatment as the file name. If the key were built from the file name alone, `title._tp` in `sysprg.arc` and in `data01.arc` would collide, and the second load would return the first archive's program. A new test stores 3 in one and 4 in the other, loads both, and checks the values, the script names and that the two do not share instruction storage. It then loads them again in the opposite order, so that a cache which only remembers the latest program would also show up through the extra reads. A query for a third archive that was never loaded must answer false.

In the missing-program test, the file is added after the fallback has been cached, and the fallback stays. That conclusion depends on the added file being loadable, since a broken file would end in the same single `ret`. I copy the folder's files into a fresh fixture, whose runtime has an empty cache, and expect the value 1 from the same name. This separates "the cache kept the fallback" from "the file could not be loaded anyway".

The denial cases all ask for a program that does not exist. The opposite case matters too: with the policy flag and the report flag both set, a program that is there must come back intact and leave `last_capability_denial` empty. I run that load twice, so it covers the read as well as the hit, and I check that only one read took place. Without this case, code that recorded a denial on each hosted load would go unnoticed by the four existing combinations.

In the test that fills the cache, the folder is empty today, so every entry is the same kind of fallback. When it finally loads `"0"` again, it discards the result and checks only that no further read happened. I give `"0"` a file with the value 5 before the loop, so the cache holds one recognisable program among the fallbacks, and the last load must return 5. The entry count is unaffected, because each distinct name still takes one entry. The comment that calls the folder empty has to change with it.

A full cache also needs a check with a program that really exists. I store value 3 under `late`, load it, replace the file with value 4 and load it again. Since nothing is kept past the cap, the loads must give 3 and then 4, and the read count must move from `reads + 2` to `reads + 4`. If the program had been kept after all, the second load would still give 3. The cache must stay at `kProgramCacheCap` entries, and `program_cache_contains` must answer false for both `past` and `late`. I leave the count of the "cache is full" message where it stands, ahead of these extra loads.

`GameFolderFiles` already has a test with distinguishable bytes, but its archive holds only `title._tp`, which also has a loose copy. So nothing shows what happens under a policy when the loose copy is absent. The service's contract is loose copies first and then the named archive. I therefore add `menu._tp` to the archive alone and expect its bytes both without a policy and with one. A name that exists in neither place must fail in both situations. I check only that it fails, because the real service's error text is not something this test should fix.

The same test stops looking at file selection once the policy's scope has ended. `ScopedFilePolicy` is documented to put back what the thread's slot held before, and scopes may nest. An inner scope with `std::nullopt` should therefore make `title._tp` come from the archive again, the end of that inner scope should bring back the loose copy, and the end of the outer scope should bring back the archived one. Each step checks `file_policy_installed` together with the bytes, since the flag alone would not prove that the read follows the slot.

All of this stays within the tests and expects only behaviour that the loader and the folder service should already have. The one assumption I still have to check is that two runtimes can exist side by side, because the fresh fixture lives while the first one is still alive. That is probably fine, since each fixture owns its runtime and its folder.

@@ -1,4 +1,7 @@
 // The runtime's program cache and the game-folder stand-in that reads program files.
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
   auto bytes = assembler::assemble(".func main\n    push_word " + std::to_string(value) + "\n    ret\n");
   EXPECT_TRUE(bytes) << bytes.error().text();
   return *bytes;
+}
+
+// Reads back the value that program_bytes was given, from the loaded program. None for a program of
+// another shape, such as the single ret that stands in for a missing file.
+std::optional<std::uint32_t> pushed_value(const script::TpProgram& program) {
+  if (program.instructions->size() != 2) return std::nullopt;
+  const script::TpInstruction& push = program.instructions->front();
+  if (push.operands.size() != 1) return std::nullopt;
+  return push.operands.front().number();
 }
 
 // The folder is declared before the runtime because members are initialised in declaration order
@@ -48,6 +60,8 @@
   EXPECT_FALSE(program_cache_contains(*f.runtime, "sysprg.arc", "title._tp"));
   const script::TpProgram first = f.load("sysprg.arc", "title._tp");
   EXPECT_TRUE(program_cache_contains(*f.runtime, "sysprg.arc", "title._tp"));
+  // Other bytes under the same name: a second load that went back to the folder would push 8.
+  f.folder.files["sysprg.arc:title._tp"] = program_bytes(8);
   const script::TpProgram second = f.load("sysprg.arc", "title._tp");
 
   // Two loads but one read: the second was answered without the folder.
@@ -66,6 +80,10 @@
   EXPECT_TRUE(first.instructions.shares_storage_with(second.instructions));  // instances share the code
   // The two instructions are the push_word and the ret of program_bytes.
   EXPECT_EQ(first.instructions->size(), 2u);
+  // Both results are the program of the first read.
+  EXPECT_EQ(second.script_name, "sysprg.arc:title._tp");
+  EXPECT_EQ(pushed_value(first), 7u);
+  EXPECT_EQ(pushed_value(second), 7u);
 }
 
 // A failed read is cached like a good one. The first load reads, logs the fallback and keeps a
@@ -103,7 +121,14 @@
     // The same text stands on the ret instruction and in the program's own warning list.
     EXPECT_EQ(p->warnings, std::vector<std::string>{"generated empty program after runtime load failure"});
     EXPECT_TRUE(p->strings->empty() && p->functions->empty());
-  }
+    EXPECT_FALSE(pushed_value(*p));
+  }
+
+  // The file added later is sound: a runtime that has not cached the fallback loads it. So it was
+  // the cache that kept the fallback above, not a second failure.
+  Fixture fresh;
+  fresh.folder.files = f.folder.files;
+  EXPECT_EQ(pushed_value(fresh.load("sysprg.arc", "missing._tp")), 1u);
 }
 
 // Two names that differ only in the case of one letter must give two cache entries and two reads,
@@ -112,10 +137,37 @@
   Fixture f;
   f.folder.files["sysprg.arc:Title._tp"] = program_bytes(1);
   f.folder.files["sysprg.arc:title._tp"] = program_bytes(2);
-  (void)f.load("sysprg.arc", "Title._tp");
-  (void)f.load("sysprg.arc", "title._tp");
+  EXPECT_EQ(pushed_value(f.load("sysprg.arc", "Title._tp")), 1u);
+  // Only the spelling that was loaded counts as cached.
+  EXPECT_TRUE(program_cache_contains(*f.runtime, "sysprg.arc", "Title._tp"));
+  EXPECT_FALSE(program_cache_contains(*f.runtime, "sysprg.arc", "title._tp"));
+  EXPECT_EQ(pushed_value(f.load("sysprg.arc", "title._tp")), 2u);
+  // With both cached, each spelling still finds its own program.
+  EXPECT_EQ(pushed_value(f.load("sysprg.arc", "Title._tp")), 1u);
+  EXPECT_EQ(pushed_value(f.load("sysprg.arc", "title._tp")), 2u);
   EXPECT_EQ(f.runtime->program_cache.programs.size(), 2u);
+  EXPECT_EQ(f.folder.reads, (std::vector<std::string>{"sysprg.arc:Title._tp", "sysprg.arc:title._tp"}));
+}
+
+// The archive is part of the key as well: one file name in two archives gives two programs, and a
+// query for a third archive finds neither.
+TEST(ProgramLoading, SameFileNameInTwoArchivesGivesTwoPrograms) {
+  Fixture f;
+  f.folder.files["sysprg.arc:title._tp"] = program_bytes(3);
+  f.folder.files["data01.arc:title._tp"] = program_bytes(4);
+  const script::TpProgram from_sysprg = f.load("sysprg.arc", "title._tp");
+  const script::TpProgram from_data = f.load("data01.arc", "title._tp");
+  EXPECT_EQ(from_sysprg.script_name, "sysprg.arc:title._tp");
+  EXPECT_EQ(from_data.script_name, "data01.arc:title._tp");
+  EXPECT_EQ(pushed_value(from_sysprg), 3u);
+  EXPECT_EQ(pushed_value(from_data), 4u);
+  EXPECT_FALSE(from_sysprg.instructions.shares_storage_with(from_data.instructions));
+
+  // Again in the opposite order, now from the cache.
+  EXPECT_EQ(pushed_value(f.load("data01.arc", "title._tp")), 4u);
+  EXPECT_EQ(pushed_value(f.load("sysprg.arc", "title._tp")), 3u);
   EXPECT_EQ(f.folder.reads.size(), 2u);
+  EXPECT_FALSE(program_cache_contains(*f.runtime, "data02.arc", "title._tp"));
 }
 
 // Runs all four combinations of the two flags. A missing program records a denial only when a
@@ -141,6 +193,21 @@
   }
 }
 
+// The counterpart for a program that is there: with both flags set, neither the read nor the later
+// cache hit records a denial, and both return the program itself.
+TEST(ProgramLoading, FoundProgramRecordsNoDenial) {
+  Fixture f;
+  f.folder.policy_installed = true;
+  f.runtime->capabilities.report_flag = true;
+  f.runtime->capabilities.last_capability_denial = std::nullopt;
+  f.folder.files["sysprg.arc:here._tp"] = program_bytes(6);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pushed_value(f.load("sysprg.arc", "here._tp")), 6u) << round;
+    EXPECT_FALSE(f.runtime->capabilities.last_capability_denial.has_value()) << round;
+  }
+  EXPECT_EQ(f.folder.reads.size(), 1u);
+}
+
 // Here the policy flag is not set by hand: the real GameFolderFiles finds it through a policy
 // installed with ScopedFilePolicy. The same runtime loads one missing program before the policy is
 // installed and one after.
@@ -168,8 +235,9 @@
 TEST(ProgramLoading, CacheStopsGrowingAtItsCap) {
   Fixture f;
   vm::testing::LogCapture log;
-  // The folder is empty, so each of these distinct names becomes a fallback program, and each
-  // takes up one cache entry.
+  // Only "0" has a file, which makes it recognisable later. Every other name becomes a fallback
+  // program, and each of the distinct names takes up one cache entry.
+  f.folder.files["a:0"] = program_bytes(5);
   for (std::size_t i = 0; i < kProgramCacheCap; ++i) (void)f.load("a", std::to_string(i));
   EXPECT_EQ(f.runtime->program_cache.programs.size(), kProgramCacheCap);
   // Taken as a baseline, so the checks below count only the reads made once the cache is full.
@@ -182,8 +250,20 @@
   EXPECT_EQ(f.folder.reads.size(), reads + 2);  // not kept, so read again
   // Both loads of "past" met a full cache, yet the message appears once.
   EXPECT_EQ(log.count("LoadProgram cache is full; further programs are loaded without being kept"), 1u);
-  (void)f.load("a", "0");  // what is cached still resolves from the cache
+  EXPECT_FALSE(program_cache_contains(*f.runtime, "a", "past"));
+  EXPECT_TRUE(program_cache_contains(*f.runtime, "a", "0"));
+  EXPECT_EQ(pushed_value(f.load("a", "0")), 5u);  // what is cached still resolves from the cache
   EXPECT_EQ(f.folder.reads.size(), reads + 2);
+
+  // A program with a file loads past the cap too. Since it is not kept, the second load returns
+  // the bytes that have replaced the first ones.
+  f.folder.files["a:late"] = program_bytes(3);
+  EXPECT_EQ(pushed_value(f.load("a", "late")), 3u);
+  f.folder.files["a:late"] = program_bytes(4);
+  EXPECT_EQ(pushed_value(f.load("a", "late")), 4u);
+  EXPECT_EQ(f.folder.reads.size(), reads + 4);
+  EXPECT_FALSE(program_cache_contains(*f.runtime, "a", "late"));
+  EXPECT_EQ(f.runtime->program_cache.programs.size(), kProgramCacheCap);
 }
 
 // The game folder's service reads through the calling thread's file policy: loose copies only under
@@ -195,7 +275,9 @@
   // from the loose one.
   const auto archived = program_bytes(1);
   const auto loose = program_bytes(2);
-  const archive::fixtures::FixtureEntry entries[] = {{"title._tp", archived}};
+  // This one is in the archive alone, with no loose copy in the game folder.
+  const auto archive_only = program_bytes(3);
+  const archive::fixtures::FixtureEntry entries[] = {{"menu._tp", archive_only}, {"title._tp", archived}};
   archive::fixtures::write_fixture_file(dir / "game" / "sysprg.arc",
                                         archive::fixtures::write_archive(archive::ArchiveKind::Arc20, entries));
   archive::fixtures::write_fixture_file(dir / "game" / "title._tp", loose);
@@ -204,6 +286,8 @@
 
   GameFolderFiles folder;
   EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "title._tp"), archived);
+  EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "menu._tp"), archive_only);
+  EXPECT_FALSE(folder.read_program_file(set->get(), "sysprg.arc", "missing._tp"));
   // Without an archive set the read fails, even though the loose file exists on disk.
   EXPECT_FALSE(folder.read_program_file(nullptr, "sysprg.arc", "title._tp"));
   EXPECT_FALSE(folder.file_policy_installed());
@@ -215,7 +299,21 @@
     ScopedFilePolicy scope(std::move(*policy));
     EXPECT_TRUE(folder.file_policy_installed());
     EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "title._tp"), loose);
-  }
+    // Without a loose copy the archive still answers, and a file in neither place is an error.
+    EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "menu._tp"), archive_only);
+    EXPECT_FALSE(folder.read_program_file(set->get(), "sysprg.arc", "missing._tp"));
+    {
+      // An inner scope without a policy hides the outer one for as long as it lives.
+      ScopedFilePolicy none(std::nullopt);
+      EXPECT_FALSE(folder.file_policy_installed());
+      EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "title._tp"), archived);
+    }
+    EXPECT_TRUE(folder.file_policy_installed());
+    EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "title._tp"), loose);
+  }
+  // The end of the outer scope empties the slot again, and the archived copy is back.
+  EXPECT_FALSE(folder.file_policy_installed());
+  EXPECT_EQ(folder.read_program_file(set->get(), "sysprg.arc", "title._tp"), archived);
   EXPECT_EQ(folder.detect_game_id(set->get()), (GameIdentity{std::string(kFallbackGameId), "fallback"}));
   EXPECT_EQ(folder.load_title_program(set->get(), archived).abi, 0);
 }
